When `DistributeLoopBits` raises a group's gains and a member stops at 105, the part of the step which that member could not take is forgotten. A later downward correction then lowers it by the full step. The member can end below the gain it came with, and the members lose their distances to each other, although rate control must never refine past the start. Make each member's gain during the group search depend only on its start gain and the group's common rise, capped at 105. Searches in which no member hits the cap must give the same gains as today.

`DistributeLoopBits` looks for a common coarsening of a group of channels. It estimates a step from the excess bits, adds that step to the `globalGain` of each member, counts again, and corrects downwards if it went too far. The sum of the steps is kept in `accumulated`. The comment there states the rule: rate control may take back its own coarsening but may not refine past the start.

The rule holds only as long as no gain is capped. Each pass computes `m[i]->info.globalGain + s`, cuts the result at 105 and stores it back as the new gain. Once a member is cut, its stored gain no longer equals its start gain plus `accumulated`, and nothing records how much was cut off. The next negative step is subtracted from 105 instead of from the higher value the member would have had.

Take a group of two with start gains 100 and 80, 40 lines together, and 150 bits over its budget. The estimate is 16 × 150 / (3 × 40) = 20. The present code sets the gains to 105 and 100 and `accumulated` to 20. Suppose the new count is 75 bits under the budget. The next step is then -10, and the gains become 95 and 90. The first member is now 5 below its start gain of 100, while `accumulated` is 10 and the check against going below zero sees no problem.

A larger overshoot does more harm. If the same group starts 300 bits over, the step is 40, both gains land on 105, and `accumulated` is 40. A correction of -10 gives 95 and 95, so the original distance of 20 between the members is gone. The check would even allow another 30 steps down, to 65 for both, which is below both start gains.

A start gain reflects what the noise shaping outside this function probably decided for that channel. Refining one member past it spends shared bits on a channel that did not ask for them, and the other members have to be coarser to pay for it. The search can still report success, so nothing points to the skewed result.

The cause is that the capped gain serves as the state of the search. I want the state to be the start gains plus one number, the common rise, with each gain derived from these as the smaller of start plus rise and 105. A downward step then reduces the rise first, and a capped member leaves 105 only when its own sum falls below 105.

In the first example the new code again sets 105 and 100 at a rise of 20. The correction brings the rise to 10, so the first member's sum is 110 and it stays at 105, while the second goes to 90. In the second example the rise stops at 25, because that is where the lower member reaches 105. The step of -10 then leaves a rise of 15, with gains of 105 and 95.

That stop matters in its own right. If the rise could run past the point where the last member is capped, a downward step might move no gain at all, and the group would be counted again for nothing. So I compute the room once as 105 minus the lowest start gain and keep the rise between 0 and that room. As long as the rise is inside these bounds, each non-zero step changes at least the member with the lowest start.

This also simplifies the end of the search. Today a `changed` flag detects that each member sits at 105, and a separate check on `s == 0` handles a return to the start gains within the budget. With derived gains, a rise of 0 means exactly the start gains, and the search is entered only when those are over budget. A step that is limited to 0 therefore has a single meaning: the rise has used all of its room and the group is still over. That gives the result 0, which the main loop treats as a failure, so this meaning has to stay as it is.

I considered storing only the cut-off amount per member and repaying it on the way down. That needs the same storage as the start gains and more bookkeeping on each step. Limiting the common step so that no member reaches 105 would need no storage at all, but it would stop the search while other members can still save bits. Remembering the start gains is the simplest form that keeps the rule exact.

The number of members is a parameter and I see no documented bound for it, so I keep the start gains in a `std::vector` instead of guessing an array size. The core normally allocates through its own aligned allocator for the sake of the vector routines, but none of those reads these integers. The vector is created only when the first count is over budget, so a group that already fits allocates nothing.

Searches that never touch the cap have to behave as before. There, start plus rise equals the gain that repeated addition gives, and the room never shortens a step. The estimate keeps its formula, its rounding and its minimum of one step in the needed direction; it merely gets its own helper so that the loop reads as estimate, limit, move and count. Even with a capped member, a search that only goes upwards reaches the same gains, since capping after each step or after the sum makes no difference.

I leave two neighbouring matters alone. The estimate still divides by the lines of the whole group, capped members included, which can make a step too small but does not break the rule. The last loop, which coarsens single channels above 4095 bits, still raises such a member beyond the common rise. It only takes the named limit and a comment that says so.

A test should use two channels whose start gains lie near 105 but apart, with a budget that makes the first estimate overshoot. It should check that each final gain equals the smaller of 105 and its start plus one common rise, provided both channels stay at or below 4095 bits. A second case should use a budget that cannot be met and expect the result 0 with all gains at 105. A third, far from the cap, should confirm that the members keep their exact distances.

@@ -2,15 +2,17 @@
  * Holds one granule and channel through the rate loop. StartLoopChannel puts the spectrum in band
  * order and derives magnitudes, band table and start gain; CountLoopChannel quantises and counts
  * bits, EvaluateLoopChannel adds the distortion, and DistributeLoopBits calls the count repeatedly
- * while it moves a group's gains. Results are remembered against the coding state, and per band in
- * BandMemory, so unchanged work is skipped. FinishLoopChannel drops those memories and codes
- * afresh. The quantising calls need QuantiserRounding in force.
+ * while it moves a group's gains by one common rise over the gains they came with. Results are
+ * remembered against the coding state, and per band in BandMemory, so unchanged work is skipped.
+ * FinishLoopChannel drops those memories and codes afresh. The quantising calls need
+ * QuantiserRounding in force.
  */
 #include "encoder/core/quant/enc/l3/lop_chan.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "encoder/core/errorhnd/errorhnd.h"
 #include "encoder/core/psych/enc/l3/is_chan.h"
@@ -263,6 +265,56 @@
 // Rounds half away from zero.
 int32_t RoundAway(double v) { return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
+// The largest globalGain: it is sent as globalGain + 150, which is 255 here.
+constexpr int32_t kLargestGain = 105;
+
+// The gains of a group while rate control moves them. The gain of a member is always its start
+// gain plus the common rise, held at kLargestGain. If the steps were added to the gains
+// themselves, a held member would forget how far it was cut short, and the next downward step
+// could take it below its start gain.
+struct GroupGains {
+  LoopChannel* const* members;
+  int32_t count;
+  std::vector<int32_t> start;  // globalGain of each member before the first step
+  int32_t rise;                // sum of the steps so far, 0..room
+  int32_t room;                // the rise at which the last member reaches kLargestGain
+};
+
+GroupGains StartGroupGains(LoopChannel* const* m, int32_t count) {
+  GroupGains g{m, count, {}, 0, 0};
+  g.start.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t gain = m[i]->info.globalGain;
+    g.start.push_back(gain);
+    // The member with the lowest start gain decides the room of the group.
+    if (kLargestGain - gain > g.room) g.room = kLargestGain - gain;
+  }
+  return g;
+}
+
+// The part of step s that keeps the rise within 0..room.
+int32_t LimitStep(const GroupGains& g, int32_t s) { return Within(g.rise + s, 0, g.room) - g.rise; }
+
+// Changes the rise by s and sets the gain of each member from its start gain.
+void MoveGroupGains(GroupGains* g, int32_t s) {
+  g->rise += s;
+  const int32_t* start = g->start.data();
+  for (int32_t i = 0; i < g->count; ++i) {
+    const int32_t gain = start[i] + g->rise;
+    g->members[i]->info.globalGain = gain > kLargestGain ? kLargestGain : gain;
+  }
+}
+
+// The step expected to bring a group of `lines` lines to its budget when it is `excess` bits over
+// (0 or negative: within the budget); at least one step in the direction needed.
+int32_t EstimateStep(int64_t excess, int64_t lines) {
+  // A gain rise of 16/3 halves the scaled x^0.75 values, roughly one bit less per line.
+  // Being 300 bits over on 576 lines gives 4800 / 1728 = 2.78, so a step of 3.
+  const int32_t s = RoundAway(16.0 * static_cast<double>(excess) / (3.0 * static_cast<double>(lines)));
+  if (excess > 0) return s < 1 ? 1 : s;
+  return s > -1 ? -1 : s;
+}
+
 int64_t CountAll(LoopChannel* const* m, int32_t count) {
   int64_t total = 0;
   for (int32_t i = 0; i < count; ++i) total += CountLoopChannel(m[i]);
@@ -272,8 +324,10 @@
 }  // namespace
 
 // Estimates a common gain step from the excess bits, corrects downwards on overshoot, and ends
-// with steps of +1 once an estimate is +1 or a downward step goes over budget. A group that
-// already fits keeps its gains.
+// with steps of +1 once an estimate is +1 or a downward step goes over budget. The steps add up in
+// the rise of the group, from which each gain is derived, so the members keep their distances
+// except where kLargestGain holds one of them. A group that already fits keeps its gains. The
+// result is 0 when all members are at kLargestGain and the group is still over budget.
 int32_t DistributeLoopBits(LoopChannel* const* m, int32_t count, const int32_t* budgets) {
   int64_t budget = 0, lines = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -284,38 +338,27 @@
   int32_t result = 1;
   if (total > budget) {
     bool single = false;
-    int32_t accumulated = 0;
+    GroupGains gains = StartGroupGains(m, count);
     // After 64 rounds only +1 steps remain, so the search ends either within the budget or with
     // the gains at 105.
     for (int32_t round = 0;; ++round) {
       int32_t s = 1;
       if (!single && lines > 0 && round < 64) {
-        // A gain rise of 16/3 halves the scaled x^0.75 values, roughly one bit less per line.
-        // Being 300 bits over on 576 lines gives 4800 / 1728 = 2.78, so a step of 3.
-        s = RoundAway(16.0 * static_cast<double>(total - budget) / (3.0 * static_cast<double>(lines)));
-        if (total > budget && s < 1) s = 1;
-        if (total <= budget && s > -1) s = -1;
+        s = EstimateStep(total - budget, lines);
         if (s == 1) single = true;
       } else {
         single = true;
       }
-      // The steps together never go below zero: rate control may take back its own coarsening but
-      // not refine past the start.
-      if (accumulated + s < 0) s = -accumulated;
-      if (s == 0) break;  // back at the start gains and within the budget
-      bool changed = false;
-      for (int32_t i = 0; i < count; ++i) {
-        int32_t g = m[i]->info.globalGain + s;
-        if (g > 105) g = 105;
-        if (g != m[i]->info.globalGain) changed = true;
-        m[i]->info.globalGain = g;
-      }
-      accumulated += s;
-      // With each member held at 105 no further bits can be saved.
-      if (!changed) {
+      // The rise never goes below zero: rate control may take back its own coarsening but not
+      // refine past the start. Nor does it go on once the last member is held.
+      s = LimitStep(gains, s);
+      // At rise 0 the group is over budget, as it was on entry, and the step is upwards. So no
+      // step is left only when each member is held at kLargestGain and the group is still over.
+      if (s == 0) {
         result = 0;
         break;
       }
+      MoveGroupGains(&gains, s);
       total = CountAll(m, count);
       if (single) {
         if (total <= budget) break;
@@ -326,9 +369,9 @@
     }
   }
   // part2_3_length is a 12-bit field, so 4095 is its largest value. This limit holds per channel,
-  // and members may therefore end with different gains.
+  // and a member may therefore rise further here than the rest of its group.
   for (int32_t i = 0; i < count; ++i)
-    while (CountLoopChannel(m[i]) > 4095 && m[i]->info.globalGain < 105) ++m[i]->info.globalGain;
+    while (CountLoopChannel(m[i]) > 4095 && m[i]->info.globalGain < kLargestGain) ++m[i]->info.globalGain;
   return result;
 }
 
